In a profile's interfaces filter, a condition can be written without content and is still accepted. An empty if_type list lets every type through, and an empty expression matches any text, so if_alias_exclude: "" hides all interfaces instead of those without an alias. Such conditions should be refused at load time, with an error at the offending key, because the wrong interface selection otherwise goes unnoticed.

The if_type loop checks the entries it is given and inserts each recognised number into filter.IfTypes, but nothing looks at the result once the loop is done. With an empty list the loop body never runs and IfTypes stays empty. In TInterfaceFilter an empty set means any type, so a condition that names no type is the same as no condition. Pattern has a similar hole. It returns nullptr only when the key is absent, and otherwise passes whatever FReader.Scalar returns to CompileTextPattern. Scalar gives an empty string for a null value, so a bare if_name: and an explicit if_name: "" take the same path.

The empty expression is a valid one for RE2, and text filters search anywhere in the text, so it is found in every name, description and alias. As a match it restricts nothing, which is merely useless. As an exclusion it rejects every interface. That second case is an easy mistake, because if_alias_exclude: "" reads naturally as "leave out ports without an alias", while the expression for that is ^$.

I want to refuse both forms where they are read. Treating an empty condition as absent would be the lenient alternative, but it would still leave the author of if_alias_exclude: "" with a filter that does something other than what they wrote. Changing what an empty IfTypes or an empty expression means in the filter itself is no better, since an empty set is the legitimate state when if_type is not given at all. The parser is the one place that can tell a missing key from an empty one, and it has the node needed to report the position. For the expression, the message should mention ^$, so that the likely intention has an immediate answer.

Take a profile with if_type: []. Today it yields an empty IfTypes and loads, so every type is admitted. With the check after the loop it fails at the list with "if_type nennt keinen Typ", preceded by the profile's context. Take if_alias_exclude: "" next. Today text is empty, the expression compiles, and Exclude hides every interface. With the check ahead of CompileTextPattern it fails at that key and says that the expression is empty. A value such as ^$ is not empty text, so it still goes to the compiler as before.

Absent keys must stay unaffected: the nullptr return comes before the new check, and the type check belongs inside the branch for a present if_type. A null interfaces value must also keep giving a filter with no conditions, because there no single condition has been started. Tests should pin down the refusal of an empty if_type list, of an empty string and of a missing value for both a match key and an _exclude key, and the continued acceptance of ^$ and of a bare interfaces:. Configurations that carry such empty conditions today stop loading, which is the intended difference.

@@ -279,7 +279,9 @@
         return profile;
     }
 
-    // A null interfaces value gives a filter with no conditions.
+    // A null interfaces value gives a filter with no conditions. A condition that is written, on
+    // the other hand, must say something: an empty one is an error, because it would admit or
+    // hide every interface without anyone noticing.
     TInterfaceFilter ParseFilter(const YAML::Node& ANode, const std::string& AContext) const
     {
         TInterfaceFilter filter;
@@ -300,6 +302,10 @@
                                     "\" ist weder ein Name aus IANAifType-MIB noch eine Zahl von 1 bis 2147483647");
                 filter.IfTypes.insert(*type);
             }
+            // An empty IfTypes admits every type, so a list naming none would lift the condition
+            // it was written for.
+            if (filter.IfTypes.empty())
+                FReader.Fail(types, AContext + "if_type nennt keinen Typ");
         }
         // A pointer to member lets one loop handle the three text columns. Each column has an
         // optional match pattern and an optional exclude pattern, for example if_name and
@@ -325,6 +331,12 @@
         if (!node)
             return nullptr;
         const std::string text = FReader.Scalar(node, AKey);
+        // The empty expression is found in every text: as a match it would restrict nothing, as an
+        // exclusion it would hide every interface. A key without a value reads as empty too. The
+        // message names the expression for an empty text, which is probably what was meant.
+        if (text.empty())
+            FReader.Fail(node, AContext + AKey +
+                                   " ist leer und passt damit auf jeden Text (^$ steht für einen leeren Text)");
         std::string error;
         auto pattern = CompileTextPattern(text, error);
         if (!pattern)
